A slip in a number option of a text list line ruins the text without a word. `spacing=` with nothing after it, or `shift=wide`, is read as 0 and replaces the normal factor, so the characters or lines most likely land on top of each other. `spacing=inf` or an enormous number gives a factor that no layout can use. A bad `size=` also wipes out a good one given earlier on the same line. Such a value should leave the number as it was. Readable values, including 0 and negative ones, must keep working as they do today.

The three number options of a list line are converted without any check. `size=` goes straight through `util_atoi`, and `spacing=` and `shift=` go through `std::strtod` and a cast to `float`. Both converters return 0 for text that holds no number, so the entry cannot distinguish an author who wrote 0 from one who mistyped. Just before the options are read, the entry receives 1.1 for `spacing` and 1.6 for `shift`, and a failed conversion overwrites those good values.

That matters because the two factors scale the advance between characters and the step between lines in the text renderer. A factor of 0 therefore probably draws everything in one spot, while the entry itself still counts as valid. The easiest way to get there is a blank after the equals sign, because fields are split at single blanks. In `spacing= 1.3` the option's own field is just `spacing=`, and `1.3` becomes a separate field that matches no option.

`std::strtod` has a second weakness: it accepts more than a list should contain. It reads `inf` and `nan` as such, and it returns infinity for a number beyond the range of `double`. A value such as `1e39` fits a `double` but not a `float`, so the present cast has no defined result, and in practice it gives infinity. None of these is a usable factor.

I will make one rule for all three options: a value that cannot be read leaves the field as it was. Normally that means the default set a few lines earlier, and if the option is repeated, it means the last readable value. I prefer this to returning false for the whole line, because the text and its font may be perfectly good, and losing a text over a mistyped factor is a harsher result than today's. I also prefer it to repeating 1.1 and 1.6 in the conversion branches, since the defaults would then have to be kept equal in two places.

To decide whether a value is a number I will use `util_is_number`, which `base/fields.h` already declares. It wants a digit after an optional sign, or a point and a digit, so the empty value, `wide`, `inf` and `nan` all fail it. For the factors I then compare the `double` with the largest `float` on both sides before the cast, which catches `1e39` and also the infinity that `strtod` returns for something like `1e999`. The conversions themselves remain `util_atoi` and `strtod`, so a readable value gives the same result as before.

Take a line whose options are `spacing= 1.3 shift=wide`. At present `spacing` becomes 0, the loose `1.3` is ignored, and `shift` becomes 0 as well. With the new rule the entry keeps 1.1 and 1.6. The `1.3` is still not picked up, because joining separate fields would be a change to the list format. With `size=40 size=big` the present code ends with 0, and the new code ends with 40. A lone `size=big` gives 0 either way, since the cleared entry starts with a size of 0.

Some inputs deliberately stay as they are. `spacing=0` and negative factors are real numbers that an author may want, so I do not judge them. A value that only begins with a number, such as `1.3x`, is still read as 1.3, because rejecting trailing text could alter lists that work now. `size=.5` passes the number check and still reads as 0, as `util_atoi` finds no leading digit.

A test should call `text_list_line` directly and check the entry's fields. It should cover `spacing=`, `shift=wide`, `spacing=inf` and `spacing=1e39` against the defaults, and `size=40 size=big` against 40. It should also pin `spacing=0`, a negative factor and `1.3x`, so that the check does not grow stricter unnoticed. Both banner and poemviz read their lists through this function, so they get the same behaviour, and neither its signature nor its return value has to change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/fields.h"
 #include "base/file_names.h"
@@ -40,6 +41,27 @@
 std::string after_equals(const std::string& field) {
     const size_t at = field.find('=');
     return at == std::string::npos ? std::string() : field.substr(at + 1);
+}
+
+// Reads the value of a whole-number option ("size=40"). A value that is no number, an empty one
+// too, leaves *number as it was: util_atoi alone would make it 0.
+void read_number(const std::string& field, int32_t* number) {
+    const std::string given = after_equals(field);
+    if (util_is_number(given)) *number = util_atoi(given);
+}
+
+// Reads the value of a factor option ("spacing=1.2"). A value that is no number ("", "wide", "inf",
+// "nan") or that is past a float's range leaves *factor as it was. A 0 or a negative factor is a
+// number like any other, and text after the number is ignored.
+void read_factor(const std::string& field, float* factor) {
+    const std::string given = after_equals(field);
+    if (!util_is_number(given)) return;
+    const double value = std::strtod(given.c_str(), nullptr);
+    // Tested before the cast, which has no defined result for a double that no float can hold; the
+    // infinity that strtod gives for a number past its own range is caught here as well.
+    const double limit = std::numeric_limits<float>::max();
+    if (value < -limit || value > limit) return;
+    *factor = static_cast<float>(value);
 }
 
 // A "load" line adds an entry as a list line does. Whatever leaves the entry unable to show is
@@ -133,6 +155,8 @@
     // partly filled.
     if (line.empty() || line[0] == ';' || line[0] == '#') return false;
     *entry = TextEntry{};
+    // The size (0 from the clearing) and these two factors stand until an option gives a number that
+    // can be read; of a repeated option the last readable value counts.
     entry->spacing = 1.1f;
     entry->shift = 1.6f;
     // Stays -1, the sign of a text not loaded, until text_entry_load sets the real length.
@@ -164,11 +188,11 @@
             if (!font.ok()) return false;
             entry->font = file_dat_name_cut(at, font, TEXT_FONT_PATH);
         } else if (field.find("size=") != std::string::npos) {
-            entry->size = util_atoi(after_equals(field));
+            read_number(field, &entry->size);
         } else if (field.find("spacing=") != std::string::npos) {
-            entry->spacing = static_cast<float>(std::strtod(after_equals(field).c_str(), nullptr));
+            read_factor(field, &entry->spacing);
         } else if (field.find("shift=") != std::string::npos) {
-            entry->shift = static_cast<float>(std::strtod(after_equals(field).c_str(), nullptr));
+            read_factor(field, &entry->shift);
         } else if (field.find("unicode") != std::string::npos) {
             entry->unicode = 1;
         }
